BuildCabinet writes the header, the folder entry and the file entry in one long run, and sends out the cabinet size, the first file entry's offset and the first data block's offset as zeros to be patched later. Both offsets already follow from the options, yet they depend on bare positions and on the order of the statements. Rework it so that each part before the data blocks can be read and changed by itself, with both offsets settled before anything is written. Cabinets must stay byte for byte the same. If the parts ever disagree with those offsets, the build should throw instead of returning a cabinet.

BuildCabinet currently does several jobs in one body. It checks the input sizes, creates the encoder, writes the header with its optional reserve, writes the folder entry and the file entry, and then draws the frames. Everything goes into the same `out` vector, and the current length of that vector doubles as the source of the offsets stored in the cabinet.

Three fields are written as zero and corrected afterwards with Set32. These are the cabinet size at position 8, the first file entry's offset at position 16, and the first data block's offset at whatever `folderAt` holds. The comment above the signature bytes admits the coupling, because it says that the Set32 calls rely on those positions. Someone who changes the header has to keep two literal positions in mind that are used further down.

Only one of the three fields really has to wait. The cabinet size depends on how well the frames compress, so it is unknown until the last block is in. The other two depend on the reserve size, the length of the file name and the fixed sizes of the entries, all of which are known before the first byte goes out. Patching them is a convenience, and it makes the order of the statements significant: `fileAt` is right only because it is taken exactly between the folder entry and the file entry.

I therefore want to compute the two offsets first and let the parts simply write them. A small `Layout` holds the start of the file entry and the start of the data blocks, and `PlanLayout` derives both from the options. The fixed lengths become named constants: 36 bytes for the header, 4 for the reserve's size fields, 8 for the folder entry and 16 for the file entry before its name.

With the offsets known, the header, the folder entry and the file entry can each become a function that returns its own bytes. The header receives the layout for the file entry's offset, the folder entry receives it for the data offset, and the file entry needs only the options and the file size. None of them can look at how much has been written before it, so the dependency on statement order disappears from these three parts.

Put16 and Put32 take a pointer to the output, so helpers that append through a pointer would also fit the code. I prefer returning a vector here, because a part that starts empty has a length of its own that can be checked against the plan. The cost is two short temporary vectors per cabinet, since the header's vector becomes the start of the result. The data blocks are where the volume is, and the loop keeps writing them straight into `out`.

I also considered encoding all frames first, which would make the cabinet size known in time and remove patching altogether. That would mean holding the compressed data separately and then copying it behind the header, so for large inputs the peak memory would rise noticeably. Patching one field at a named position is the better trade, so Set32 stays for the size and `kCabinetSizeAt` replaces the literal 8.

Take a cabinet without a reserve and with a nine-byte file name. Today the header and the folder entry put 44 bytes into `out`, `fileAt` becomes 44, and Set32 writes it at position 16. The file entry adds 16 bytes, the name and its terminating zero, so the folder's field is patched to 70. Under the new code `PlanLayout` gives 36 + 8 = 44 and then 44 + 16 + 9 + 1 = 70, and both values are written in place the first time.

With a reserve of 2188 bytes and the same name, the present code reaches 36 + 4 + 2188 + 8 = 2236 for the file entry and 2262 for the first data block. `PlanLayout` reaches the same two numbers, because it adds the 4 bytes of size fields and the reserve itself only when the reserve is not empty. That is the same condition that the header uses to decide whether to write them, so the two cannot differ on an empty reserve.

An empty file deserves its own look, because it has no frames. The data offset then points at the end of the cabinet, as the present comment notes. For the nine-byte name without a reserve, that means an offset of 70 and a cabinet size of 70. This stays true, since the loop does not run and the size is taken from `out` afterwards. The remark moves to the line that computes the offset, where it still explains the value.

Computing positions in advance has one weakness that the present code does not have: the plan and the bytes can drift apart if somebody adds a field to a part and forgets its constant. To cover this, I compare the actual start of the file entry and the actual length before the first data block with the plan. A mismatch throws std::logic_error, because it would be a mistake in this code and not in the input. Checking both positions matters, since two opposite mistakes could cancel out in the total.

The order of the existing checks must not move. The limits on the reserve and the file still come before the encoder is constructed, and the limit on the number of frames directly after it, with the same texts. `PlanLayout` runs only after these checks, so the reserve size that it adds is already bounded by 60000. The encoder keeps a pointer to `file`, and the comment on its lifetime moves along with the constructor call.

Callers see no difference in what they get. The tools and tests call BuildCabinet with the options and sometimes a CabInfo, and many of them set the reserve from PackageReserve. The signature stays, and `firstFileOffset` is now filled from the layout with the same value as before. The comment at the top of the file does need new wording, because it says that fields depending on later positions go out as zero, which will hold for the cabinet size alone.

A test should pin the offsets as numbers and not recompute them with the same sums. I would read the field at 16 and expect 44 without a reserve and 2236 with one of 2188 bytes, follow the folder's offset to the first block, and compare the field at 8 with the length of the result. An empty input should have its data offset equal to that length. The new exception cannot be provoked through the options, so the existing cabinet tests probably guard it well enough simply by building cabinets with and without a reserve.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole cabinet in memory: BuildCabinet appends the header, one folder entry, one file
- * entry and then a data block for each frame that LzxEncoder returns. Fields that depend on later
- * positions go out as zero and are filled in by Set32 once the position is known. Numbers are
- * little-endian throughout, and input over a size limit ends in std::runtime_error instead of a
- * cabinet.
+ * entry and then a data block for each frame that LzxEncoder returns. PlanLayout works out the
+ * offsets that the entries store before anything is written. Only the cabinet size goes out as zero
+ * and is filled in by Set32 after the last block. Numbers are little-endian throughout, and input
+ * over a size limit ends in std::runtime_error instead of a cabinet.
  */
 #include "tools/cabpack/cab_writer.h"
 
@@ -74,24 +74,46 @@
   return Checksum(sizes, 4, Checksum(data, cbData, 0));
 }
 
-std::vector<uint8_t> BuildCabinet(const std::vector<uint8_t>& file, const CabOptions& options,
-                                  CabInfo* info) {
-  if (options.reserve.size() > 60000) throw std::runtime_error("header reserve too large");
-  if (file.size() > 0x7FFF0000u) throw std::runtime_error("file too large for a cabinet");
-  // The encoder keeps a pointer to `file`, so the vector must stay alive and unchanged until the
-  // last NextFrame call.
-  LzxEncoder lzx(file, options.windowBits, options.blocks);
-  uint32_t frames = lzx.FrameCount();
-  if (frames > 0xFFFF) throw std::runtime_error("too many data blocks");
+namespace {
 
-  // The part before the optional reserve is 36 bytes long, with the cabinet size at offset 8 and
-  // the first file entry's offset at 16. The Set32 calls below rely on these positions.
+// Lengths of the parts before the data blocks, without the reserve and the file name.
+constexpr uint32_t kHeaderBytes = 36;
+constexpr uint32_t kReserveSizesBytes = 4;
+constexpr uint32_t kFolderEntryBytes = 8;
+constexpr uint32_t kFileEntryBytes = 16;
+
+// Position of the one header field that has to wait for the data blocks.
+constexpr size_t kCabinetSizeAt = 8;
+
+// Offsets from the start of the cabinet that the header and the folder entry store.
+struct Layout {
+  uint32_t fileEntry;
+  uint32_t dataBlocks;
+};
+
+Layout PlanLayout(const CabOptions& options) {
+  uint32_t header = kHeaderBytes;
+  if (!options.reserve.empty())
+    header += kReserveSizesBytes + static_cast<uint32_t>(options.reserve.size());
+  Layout at;
+  // Without a reserve this is 36 + 8 = 44; with a reserve of 2188 bytes it is 36 + 4 + 2188 + 8 =
+  // 2236.
+  at.fileEntry = header + kFolderEntryBytes;
+  // The name ends in a zero byte. An empty file has no frames, so this offset is then also the end
+  // of the cabinet.
+  at.dataBlocks =
+      at.fileEntry + kFileEntryBytes + static_cast<uint32_t>(options.fileName.size()) + 1;
+  return at;
+}
+
+// The header and, if there is one, the reserve.
+std::vector<uint8_t> Header(const CabOptions& options, const Layout& at) {
   std::vector<uint8_t> out = {'M', 'S', 'C', 'F'};
   bool reserve = !options.reserve.empty();
   Put32(&out, 0);
-  Put32(&out, 0);  // cabinet size, set below
+  Put32(&out, 0);  // cabinet size, set at kCabinetSizeAt by BuildCabinet
   Put32(&out, 0);
-  Put32(&out, 0);  // first file entry, set below
+  Put32(&out, at.fileEntry);
   Put32(&out, 0);
   out.push_back(3);  // version 1.3
   out.push_back(1);
@@ -106,15 +128,20 @@
     out.push_back(0);  // data-block reserve
     out.insert(out.end(), options.reserve.begin(), options.reserve.end());
   }
-  size_t folderAt = out.size();
-  Put32(&out, 0);  // first data block, set below
+  return out;
+}
+
+std::vector<uint8_t> FolderEntry(const CabOptions& options, const Layout& at, uint32_t frames) {
+  std::vector<uint8_t> out;
+  Put32(&out, at.dataBlocks);
   Put16(&out, frames);
   Put16(&out, 0x0003 | (options.windowBits << 8));  // LZX and its window
-  // Without a reserve this is 36 + 8 = 44; with a reserve of 2188 bytes it is 36 + 4 + 2188 + 8 =
-  // 2236.
-  uint32_t fileAt = static_cast<uint32_t>(out.size());
-  Set32(&out, 16, fileAt);
-  Put32(&out, static_cast<uint32_t>(file.size()));
+  return out;
+}
+
+std::vector<uint8_t> FileEntry(const CabOptions& options, uint32_t fileSize) {
+  std::vector<uint8_t> out;
+  Put32(&out, fileSize);
   Put32(&out, 0);  // offset in the folder
   Put16(&out, 0);  // folder index
   Put16(&out, options.dosDate);
@@ -122,8 +149,31 @@
   Put16(&out, options.attributes);
   out.insert(out.end(), options.fileName.begin(), options.fileName.end());
   out.push_back(0);
-  // An empty file has no frames, so this offset is then also the end of the cabinet.
-  Set32(&out, folderAt, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildCabinet(const std::vector<uint8_t>& file, const CabOptions& options,
+                                  CabInfo* info) {
+  if (options.reserve.size() > 60000) throw std::runtime_error("header reserve too large");
+  if (file.size() > 0x7FFF0000u) throw std::runtime_error("file too large for a cabinet");
+  // The encoder keeps a pointer to `file`, so the vector must stay alive and unchanged until the
+  // last NextFrame call.
+  LzxEncoder lzx(file, options.windowBits, options.blocks);
+  uint32_t frames = lzx.FrameCount();
+  if (frames > 0xFFFF) throw std::runtime_error("too many data blocks");
+
+  const Layout at = PlanLayout(options);
+  std::vector<uint8_t> out = Header(options, at);
+  const std::vector<uint8_t> folder = FolderEntry(options, at, frames);
+  out.insert(out.end(), folder.begin(), folder.end());
+  const size_t entryAt = out.size();
+  const std::vector<uint8_t> entry = FileEntry(options, static_cast<uint32_t>(file.size()));
+  out.insert(out.end(), entry.begin(), entry.end());
+  // Fails only if a part was changed without its length constant.
+  if (entryAt != at.fileEntry || out.size() != at.dataBlocks)
+    throw std::logic_error("cabinet parts do not match their layout");
   for (uint32_t f = 0; f < frames; ++f) {
     std::vector<uint8_t> block = lzx.NextFrame();
     uint32_t plain = f + 1 < frames ? kLzxFrameSize
@@ -135,11 +185,11 @@
     Put16(&out, plain);
     out.insert(out.end(), block.begin(), block.end());
   }
-  Set32(&out, 8, static_cast<uint32_t>(out.size()));
+  Set32(&out, kCabinetSizeAt, static_cast<uint32_t>(out.size()));
   if (info) {
     // Taken after the loop because the encoder's counters grow while frames are drawn.
     info->dataBlocks = frames;
-    info->firstFileOffset = fileAt;
+    info->firstFileOffset = at.fileEntry;
     info->lzx = lzx.Stats();
   }
   return out;
